Fetching hub data for a project whose name contains a lone surrogate currently sends a request with altered text, so the hub may answer for a different project. Such a query should fail with an encoding error naming the value, as request bodies already do.

The client treats the two kinds of text it sends differently. For a body, each value is checked with `isValidUtf16()`, and a failing value ends the operation with an `APIError::Kind::Encoding` error. For a query, the value is escaped and put into the URL with no such check. Escaping works on the UTF-8 bytes of the text, and a lone surrogate has no UTF-8 form, so Qt puts a substitute character in its place. The hub then receives a well-formed query for a name that nobody asked for. At best it finds nothing, and at worst it finds another project.

I want the check at the top of the `if (query)` block, because that is the last point before the original text is escaped. Checking in each operation that takes a project would repeat the rule, and a later operation could forget it. Stripping or replacing the bad code unit myself would still name a different project, so refusing is the honest outcome. The query and body errors should read alike, so I build both in one local lambda, `failText`, which takes the part of the request and the name of the value. It goes through `failNow`, the route the body error already takes.

Take a project consisting of "demo" followed by the single code unit 0xD800. Under the present lines the request goes out with the substitute character in the value. Under the new lines the caller gets `Cannot write the request query: the value of "project" is not valid Unicode text`, and no request is sent. A proper surrogate pair such as U+1F600 passes the check and is escaped as before, and so is "a+b". For a bad `title` in a body, the message still reads `Cannot write the request body: the value of "title" is not valid Unicode text`.

A test should pin the error kind and text for the lone surrogate, confirm that the session sees no request, and confirm that a valid pair still arrives intact. The existing body message deserves an exact comparison too, since its text is now assembled from two arguments. The views already take an `APIResult` from these calls, so they should need no new handling. The comment on `Encoding` in `APIError.h` speaks only of request bodies; it could mention queries at some later point, but nothing depends on that.

@@ -280,7 +280,19 @@
         basePath.chop(1);
     }
     url.setPath(basePath + path);
+    // A lone surrogate has no UTF-8 form, so text that holds one cannot be sent as it stands.
+    auto failText = [&](const QString& part, const QString& name) {
+        return failNow(APIError(QStringLiteral("Cannot write the request %1: the value of \"%2\" "
+                                               "is not valid Unicode text")
+                                    .arg(part, name),
+                                APIError::Kind::Encoding));
+    };
     if (query) {
+        if (!QStringView(query->value).isValidUtf16()) {
+            // Escaping would put a substitute character in its place: the hub would be asked
+            // about another project than the caller named.
+            return failText(QStringLiteral("query"), query->name);
+        }
         // Every byte outside the unreserved set is escaped: a "+" left bare would reach a
         // form-decoding hub as a blank ("git+ssh://..." naming another project), and "&", "="
         // and "#" would split the value.
@@ -308,10 +320,7 @@
             if (!QStringView(value).isValidUtf16()) {
                 // QJsonDocument would write a lone surrogate as "\ud800", which strict JSON
                 // readers reject or turn into U+FFFD: the text would not survive the trip.
-                return failNow(APIError(QStringLiteral("Cannot write the request body: the value "
-                                                       "of \"%1\" is not valid Unicode text")
-                                            .arg(key),
-                                        APIError::Kind::Encoding));
+                return failText(QStringLiteral("body"), key);
             }
             object.insert(key, value);
         }
